When two solid colliders start touching and Bullet holds the pair in more than one manifold, the collision-enter hook is told only about the points of whichever manifold came first. The deepest contact can be missing, and the result depends on manifold order. The enter event should report contacts from every manifold of the pair that touches in that step, still at most `Collision::kMaxContacts`, preferring the nearest points when there are too many. A spot that two manifolds both report should count once. Pairs with a single manifold must keep reporting what they report today.

`Look` handles one manifold at a time. It finds the two colliders, orders them by key and asks `index_` for a slot. Without a slot, and with a point near enough, it creates the pair and an enter event, and copies that manifold's points into the event. With a slot, it only calls `Keep`. So the event's points always come from the one manifold that happened to create the pair.

That is complete only if a collider pair never spans two manifolds, and the tracker does not assume so. `Keep` returns at once when `pair.seen` already equals `stamp_`, which matters only when a pair comes up twice in a step. It can probably happen when a single collider's shape is itself made of several pieces, because Bullet then tends to keep one manifold per piece.

Take a new pair held in two manifolds. The first has points at separations 0.003 and 0.004, the second has points at -0.01 and 0.001. Under the present lines the first manifold creates the pair and the event gets two points. The second manifold finds the slot, goes to `Keep`, and its points are dropped. The hook hears of two contacts that barely meet, while the overlap of 0.01 goes unreported. If the dispatcher lists the manifolds the other way round, the hook hears of the other two points instead.

What I want is for a later manifold of a pair that started in this step to add its points to the existing event. In the slot branch I read `pair.seen == stamp_` before calling `Keep`, since `Keep` sets it. If it was already equal, another manifold has carried this pair in this step, and there may be an enter event for it. In the example the event then ends with all four points, whichever manifold comes first.

The pair has no field saying that it started in this step, so I look for its event in `enters_` by `idA` and `idB`. An old pair held by several manifolds simply finds nothing there. The search runs from the back, because the manifolds of one pair probably sit close together in the dispatcher, which puts the event near the end. It is a linear search, but it runs only for solid pairs met a second time in the step, and it costs nothing when `enters_` is empty.

The alternative is a second pass over the manifolds once the set of new pairs is known. That would also reach manifolds whose points are all beyond the slop, but it would revisit every manifold on any step with an enter, including those of pairs that have not changed. The tracker is built so that its work follows what changed, so I prefer to gather while looking.

Gathering on the way needs one rule to stay independent of order. A manifold met before the pair exists and holding only a point at 0.012 is left pending, so its point is never recorded. If the same manifold came after the one that starts the pair, adding its point would make the outcome depend on order again. So a later manifold contributes only if it would have started the pair by itself. I put that test in `Touches`, and both branches use it. It gives the same answer as the present comparison of `closest` with `kTouchSlop`: distances of 0.012 and 0.004 start a touch, and 0.012 alone does not.

Within a manifold that touches, I keep the points beyond the slop, as the present lines do. Filtering them would change `contactCount` for ordinary pairs, which is not wanted here.

The event has room for `Collision::kMaxContacts` points, which is 4. When a fifth arrives, the useful answer is the nearest ones, so a full list gives up its farthest point if the new one is nearer. With -0.001, -0.002, -0.003 and 0.004 recorded, a new point at -0.02 takes the place of 0.004, while one at 0.0045 is ignored. Under the present lines the point at -0.02 would not be considered, as it lies in a second manifold.

Pieces that meet at an edge can both report the same spot, which would inflate the count and could push out a real contact. I therefore treat a point as already reported when an earlier manifold gave one within 0.01 with nearly the same normal, and keep the nearer of the two. For example, points (1, 0, 0) at -0.002 and (1.004, 0, 0) at -0.006, both with normal (0, 1, 0), become one contact with separation -0.006. The normal has to agree as well, because in an inner corner the floor and the wall can be touched at nearly one position, and these are two different contacts.

That comparison runs only against the places in the list filled before the current manifold began, which `earlier` marks. For a pair with one manifold `earlier` is 0, so nothing is merged and the points are appended in Bullet's order with the same position, normal and separation as now. Bullet keeps at most four points in a manifold, so the first manifold always fits. This is also why I do not sort the points by separation: sorting would reorder what single-manifold pairs report, for no need of this task.

The sign of the normal has to be worked out for each manifold. Our normals point from b toward a, and `swap` says whether this manifold holds the two the other way round. Nothing here guarantees that two manifolds of one pair agree on that, so I move `sign` above the branch and pass it along with the manifold. Taking the sign from the manifold that created the event could flip the later normals.

Trigger enters need no points: `TriggerEnter` in the dispatcher takes only the object and the other collider. I therefore gather points for solid pairs alone, both at creation and for later manifolds. The trigger event is still created in the same step with the same pair, so trigger hooks see no difference.

A test should use two solid colliders, one of whose shapes produces two manifolds with a point within 0.005 each, and check that a single collision enter arrives with contacts from both pieces. It should swap the manifold order and expect the same set, and give more than four distinct points and expect the deepest among those reported. Two more cases are worth pinning: a seam reported by both pieces counts once, and a plain box landing on a floor reports the same count and normals as before.

@@ -3,12 +3,14 @@
  * turns the differences into hooks. Update stamps the step, takes each manifold with points
  * through the sleeping shortcut or Look, frees the pairs left with an old stamp, then sorts and
  * delivers. Pairs live in reusable slots found through index_, and a slot's generation tells a
- * cached look whether the slot still holds its pair. Events carry copies of their pair and points,
- * so they do not depend on the slot while hooks run.
+ * cached look whether the slot still holds its pair. One pair can span several manifolds; its
+ * collision enter gathers the points of each one that touches in that step. Events carry copies of
+ * their pair and points, so they do not depend on the slot while hooks run.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/game_object.h"
@@ -25,6 +27,14 @@
 // stays so while Bullet keeps any point for it, so resting contacts that
 // hover around zero do not flicker.
 constexpr float kTouchSlop = 0.005f;
+
+// Points of two manifolds this close together, with normals this alike (a
+// cosine, about 8 degrees), are one contact: pieces of a shape that meet at
+// an edge can both report it.
+constexpr float kSameSpot = 0.01f;
+constexpr float kSameNormal = 0.99f;
+
+using ContactList = std::array<ContactPoint, Collision::kMaxContacts>;
 
 // A body's object can stand for several colliders, so the contact's child index picks one; a
 // collider's own object points straight at it. Null for an object with neither tag makes Look
@@ -39,6 +49,52 @@
 // Index in the high half, generation in the low: index 2, generation 5 gives 2 * 2^32 + 5 =
 // 8589934597. Keys therefore sort by index first.
 constexpr uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// Whether the manifold is near enough to start a touch. One point suffices: distances of 0.012 and
+// 0.004 do, as 0.004 is within the slop of 0.005; 0.012 alone does not.
+bool Touches(const btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() <= kTouchSlop) return true;
+    return false;
+}
+
+// The normals have to agree too: in an inner corner, floor and wall are touched at nearly the same
+// position and are still two contacts.
+bool SameContact(const ContactPoint& x, const ContactPoint& y) {
+    return (x.point - y.point).sqrMagnitude() <= kSameSpot * kSameSpot &&
+           Vector3::Dot(x.normal, y.normal) >= kSameNormal;
+}
+
+bool Nearer(const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; }
+
+// Adds the manifold's points to those an event already has. `sign` turns Bullet's normals into
+// ours. A first manifold's points go in as they are, in Bullet's order.
+void AddContacts(const btPersistentManifold& m, float sign, ContactList& points, int& count) {
+    // Only points of earlier manifolds can be the same contact reported twice; Bullet has already
+    // told the points within one manifold apart.
+    const int earlier = count;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        ContactPoint added;
+        added.point = FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        added.normal = FromBullet(p.m_normalWorldOnB) * sign;
+        added.separation = p.getDistance();
+
+        const auto earlierEnd = points.begin() + earlier;
+        const auto same = std::find_if(points.begin(), earlierEnd,
+                                       [&added](const ContactPoint& kept) { return SameContact(kept, added); });
+        if (same != earlierEnd) {
+            if (Nearer(added, *same)) *same = added;
+        } else if (count < Collision::kMaxContacts) {
+            points[static_cast<size_t>(count)] = added;
+            ++count;
+        } else {
+            // Full: the farthest point makes room for a nearer one.
+            const auto farthest = std::max_element(points.begin(), points.end(), Nearer);
+            if (Nearer(added, *farthest)) *farthest = added;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,7 +157,6 @@
     look.body0 = m.getBody0();
     look.body1 = m.getBody1();
     look.stamp = stamp_;
-    const int count = m.getNumContacts();
     const btManifoldPoint& first = m.getContactPoint(0);
     Collider* c0 = ColliderOf(look.body0, first.m_index0);
     Collider* c1 = ColliderOf(look.body1, first.m_index1);
@@ -114,15 +169,28 @@
     const bool swap = Key(c1->id()) < Key(c0->id());
     Collider* a = swap ? c1 : c0;
     Collider* b = swap ? c0 : c1;
+    // Bullet's normal points from body 1 toward body 0; ours from b toward a. Worked out for each
+    // manifold, since two manifolds of one pair may hold the bodies in different orders.
+    const float sign = swap ? -1.0f : 1.0f;
     int slot = index_.Find({Key(a->id()), Key(b->id())});
     if (slot >= 0) {
-        Keep(pairs_[static_cast<size_t>(slot)]);
+        Pair& pair = pairs_[static_cast<size_t>(slot)];
+        // Read before Keep stamps the pair: true when another manifold carried it in this step.
+        const bool seenBefore = pair.seen == stamp_;
+        Keep(pair);
+        // If that other manifold started the touch, these points belong to the same event. One that
+        // could not have started it adds nothing, so the order of the manifolds does not decide
+        // which of them count.
+        if (seenBefore && !pair.trigger && Touches(m)) {
+            // From the back, as the manifolds of one pair tend to follow each other. A pair that
+            // was touching before this step has no event here.
+            const auto entered = std::find_if(enters_.rbegin(), enters_.rend(), [&pair](const Event& e) {
+                return e.pair.idA == pair.idA && e.pair.idB == pair.idB;
+            });
+            if (entered != enters_.rend()) AddContacts(m, sign, entered->points, entered->pointCount);
+        }
     } else {
-        float closest = first.getDistance();
-        // The nearest point decides: distances of 0.012 and 0.004 give 0.004, within the slop of
-        // 0.005, so the pair starts touching; 0.012 alone leaves it pending.
-        for (int k = 1; k < count; ++k) closest = std::min(closest, m.getContactPoint(k).getDistance());
-        if (closest > kTouchSlop) {
+        if (!Touches(m)) {
             look.slot = kPending;
             return;
         }
@@ -141,16 +209,8 @@
         Event& entered = enters_.emplace_back();
         entered.kind = pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
         entered.pair = pairs_[static_cast<size_t>(slot)];
-        // Bullet's normal points from body 1 toward body 0; ours from b toward a.
-        const float sign = swap ? -1.0f : 1.0f;
-        entered.pointCount = std::min(count, Collision::kMaxContacts);
-        for (int k = 0; k < entered.pointCount; ++k) {
-            const btManifoldPoint& p = m.getContactPoint(k);
-            ContactPoint& out = entered.points[static_cast<size_t>(k)];
-            out.point = FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-            out.normal = FromBullet(p.m_normalWorldOnB) * sign;
-            out.separation = p.getDistance();
-        }
+        // Trigger hooks are told no points. Later manifolds of a solid pair add theirs above.
+        if (!pair.trigger) AddContacts(m, sign, entered.points, entered.pointCount);
     }
     look.slot = slot;
     look.generation = pairs_[static_cast<size_t>(slot)].generation;
